The edit-menu tests leave some common author actions uncovered. No test adds a button to an existing menu, so nothing shows that the new button reaches the file with its own answers and that the column is placed anew. Answers are changed on one page per run, so a mix-up between the buttons in a longer walk would pass unnoticed. Emptying a command and taking back an exit flag are not tried either. Please cover these cases through the wizard's own widgets and compare the complete written file. The existing cases should keep expecting what they expect today.

The file's header promises that every answer changed through the real widgets shows in the new file. The table of changed answers does this page by page: its command case types "\RUN.EXE" for button 1 and expects line 29 to change, and its termination case picks Option3(1) and expects line 30 to become "1". What I miss is growth of the menu and a walk in which several buttons get new answers one after the other.

Growth matters because a new button has no answers from the file. The button loop has to go past the last button it was given, take a fresh set of answers, save them in the right slot and then end at the new count. Finish then has to notice that the number of buttons no longer matches the file's placement. Any of these steps could fail while a menu with an unchanged count still works.

The strongest expectation for a grown menu is a complete file, not a few selected lines. ComposedMenu already builds such a file for any count, through model::FitLayout and model::ComposeMenuDefinition. If the wizard starts from the composed menu of two buttons and the author adds a third with the same answers that ComposedMenu would give it, the result should be the composed menu of three.

For that, the test needs the answers of button k on their own. Today they are worked out inside the loop of ComposedMenu, from a local array of commands. I move them into ComposedButton, which returns a model::ButtonEntry, and let ComposedMenu call it. The values stay as they are, so the composed bytes do not change, and the test cannot drift away from the file it compares with. Repeating the answers by hand in the test would be shorter, but it would create two descriptions of the same button.

Button 3 is a good example. Its image is "b3u.bmp", its command is commands[3], which is "PLIN2.INI", its exit flag is 1 because 3 % 3 is 0, and its description has two lines, "Button 3" and "of twenty". Its bitmap is 63 by 17 pixels. Adding it therefore exercises the command box, a line break typed with Return, and the termination choice in one go.

Button 2 shows a different need. Its command is commands[2], the empty text, and its description is empty because 2 is even. SelectAllAndType cannot produce that at present: it selects everything and then types the text, so with an empty text it types nothing and the old content stays in the box. If the box holds "\SETUP\SETUP.EXE" and I ask for "", the box still holds "\SETUP\SETUP.EXE" afterwards.

I add a press of Delete between the selection and the typing. With "" the box then ends up empty, and with "Neu" it still ends up holding "Neu", because typing over a selection and typing after deleting it give the same text. The cases that already use the helper keep their outcome. A separate helper for clearing would also work, but then each caller would have to decide which of the two it needs.

The answers of one button go in through a fixture method, AnswerButtonPages, which starts on page 4 and stops on page 8. It picks the image in File2 with a real click, but only when Text3 does not show the wanted name yet. That condition avoids a needless click on a row that may lie outside the visible part of the list. It then checks Text3, so a wrong image is reported on its own page and not only in the file comparison.

The box on page 8 gets its own method, AddAnother, which clicks Check1 only when its state differs from the one wanted. I do not want to assume how the box stands for a button that the file never held, since that is the wizard's choice. The method asserts the state afterwards, so a box that ignores the click is reported at that point.

The growth test runs two cases, from two buttons to three and from one to four. The second case adds three buttons in a row, which catches a loop that manages one step beyond the file but not several. The larger menu is composed first, so that its bitmaps lie in the folder before the form lists it, and then the smaller one is written over plinthr.ini. Since the count has changed, I expect the question in kReplacePlacement first and kSaved after the answer Yes.

For the walk with many changes I parse the golden file, change the resulting model::MenuSetup, and compose the expected bytes from it with the parsed placement, program and decimal separator. The parser's header says that whatever it accepts composes back to the same bytes, so this is a sound base. It also avoids listing line numbers for the colour values, which a long table of lines would make hard to read. The comparison is made line by line, so a failure shows which answers differ.

The placement must stay the file's own in that walk. The new background is 400 by 300 and the new image is 130 by 50, and I take these to be the sizes of the bitmaps they replace, as in the existing cases for those two images. The count, the gap and the orientation are left alone, so kSaved should be the only message. I give the three buttons different texts and flags, so that answers saved under the wrong button show up at once.

Two small cases go into the existing table, because each is still one answer on one page. Clearing button 1's command turns line 29 into an empty line. Choosing Option3(0) on button 3 turns line 40 into "0": each button takes five lines, so button 3's flag stands ten lines after button 1's, which is line 30.

I set the three colour sliders with setValue instead of keys. Their key step is a detail of the page that I would still have to check, and the slider's value is what the page takes its answer from. I also leave out growth up to the largest allowed count, because its file list would probably need scrolling before a click can reach the new image. That belongs in a test of its own.

@@ -1,6 +1,7 @@
 // Editing an existing menu: the wizard starts with a Menu Definition File's
 // answers on its pages, Finish without change writes the same bytes, every
-// answer changed through the real widgets shows in the new file, and a file
+// answer changed through the real widgets shows in the new file, a button
+// added to the menu is placed there with the others, and a file
 // that cannot be used is named in a message with nothing written.
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,7 @@
 void SelectAllAndType(QWidget* box, const QString& text) {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);  // an empty `text` clears the box
     QTest::keyClicks(box, text);
 }
 
@@ -53,6 +55,18 @@
     const int row = list->findRow(name);
     ASSERT_GE(row, 0) << name.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+}
+
+// The answers of button `k` of a composed menu.
+model::ButtonEntry ComposedButton(int k) {
+    const char* const commands[4] = {"\\SETUP\\SETUP.EXE", "http://www.example.com/", "",
+                                     "PLIN2.INI"};
+    model::ButtonEntry b;
+    b.ImageFile = "b" + std::to_string(k) + "u.bmp";
+    b.Command = commands[k % 4];
+    b.ExitFlag = static_cast<std::int16_t>(k % 3 == 0);
+    b.Description = k % 2 ? "Button " + std::to_string(k) + "\r\nof twenty" : "";
+    return b;
 }
 
 // `count` buttons of different sizes in a column, every kind of command, the
@@ -67,15 +81,9 @@
     menu.Orientation = 0;
     menu.DefaultText = "First line\r\nsecond line";
     menu.Format = {9.75f, true, true, true, 1, 2, 3};
-    const char* const commands[4] = {"\\SETUP\\SETUP.EXE", "http://www.example.com/", "",
-                                     "PLIN2.INI"};
     std::vector<model::BitmapSize> sizes;
     for (int k = 1; k <= count; ++k) {
-        model::ButtonEntry b;
-        b.ImageFile = "b" + std::to_string(k) + "u.bmp";
-        b.Command = commands[k % 4];
-        b.ExitFlag = static_cast<std::int16_t>(k % 3 == 0);
-        b.Description = k % 2 ? "Button " + std::to_string(k) + "\r\nof twenty" : "";
+        const model::ButtonEntry b = ComposedButton(k);
         menu.Buttons.push_back(b);
         sizes.push_back({static_cast<float>(60 + k), static_cast<float>(14 + k % 4)});
         bitmap(b.ImageFile, 60 + k, 14 + k % 4);
@@ -150,6 +158,43 @@
             }
             ClickNext();
         }
+    }
+
+    // The pages of the button shown, answered by clicks and keys as `b` has
+    // it: from its page 4 to its page 8, whose box is left alone.
+    void AnswerButtonPages(const model::ButtonEntry& b) {
+        Form1& f = *form_;
+        ASSERT_EQ(f.state.StageAt, 4);
+        const QString image = QString::fromStdString(b.ImageFile);
+        auto* shown = Named<QLineEdit>(f, QStringLiteral("Text3"));
+        if (shown->text() != image)
+            ClickFile(Named<FileList>(f, QStringLiteral("File2")), image);
+        EXPECT_EQ(shown->text(), image);
+        ClickNext();
+        SelectAllAndType(Named<QLineEdit>(f, QStringLiteral("Text4")),
+                         QString::fromStdString(b.Command));
+        ClickNext();
+        auto* description = Named<QPlainTextEdit>(f, QStringLiteral("Text6"));
+        const QStringList lines =
+            QString::fromStdString(b.Description).split(QStringLiteral("\r\n"));
+        SelectAllAndType(description, lines.front());
+        for (const QString& line : lines.mid(1)) {
+            QTest::keyClick(description, Qt::Key_Return);
+            QTest::keyClicks(description, line);
+        }
+        ClickNext();
+        QTest::mouseClick(
+            Named<QRadioButton>(f, test_support::Indexed("Option3", b.ExitFlag)),
+            Qt::LeftButton);
+        ClickNext();
+        ASSERT_EQ(f.state.StageAt, 8);
+    }
+
+    // Page 8's box, clicked when it does not stand as wanted.
+    void AddAnother(bool wanted) {
+        auto* box = Named<QCheckBox>(*form_, QStringLiteral("Check1"));
+        if (box->isChecked() != wanted) QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(box->isChecked(), wanted);
     }
 
     std::string Written(const std::string& name = "plinthr.ini") const {
@@ -356,6 +401,13 @@
                               QStringLiteral("\\RUN.EXE"));
          },
          {{29, "\\RUN.EXE"}}},
+        {"command cleared",
+         5,
+         1,
+         [](Form1& f) {
+             SelectAllAndType(Named<QLineEdit>(f, QStringLiteral("Text4")), QString());
+         },
+         {{29, ""}}},
         {"description",
          6,
          3,
@@ -376,6 +428,14 @@
                                Qt::LeftButton);
          },
          {{30, "1"}}},
+        {"termination taken back",
+         7,
+         3,
+         [](Form1& f) {
+             QTest::mouseClick(Named<QRadioButton>(f, QStringLiteral("Option3(0)")),
+                               Qt::LeftButton);
+         },
+         {{40, "0"}}},
         {"gap",
          9,
          3,
@@ -478,6 +538,99 @@
     // Both blocks as they were, then the three empty lines.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 27, lines.end() - 3),
               std::vector<std::string>(old.begin() + 27, old.begin() + 37));
+}
+
+// Buttons added after the file's last one: the new file is the one composed
+// for the larger menu, its column fitted anew once the author agrees.
+TEST_F(EditMenuTest, AddedButtonsJoinTheMenu) {
+    struct Case {
+        int before, after;  // the number of buttons
+    };
+    const Case cases[] = {{2, 3}, {1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " buttons become " << c.after);
+        for (const auto& entry : fs::directory_iterator(d_.path())) fs::remove(entry.path());
+        host_.messages.clear();
+        // The larger menu first: its bitmaps stay for the buttons to come.
+        const std::string grown = ComposedCd(c.after);
+        ComposedCd(c.before);
+        Form1& f = StartEditing();
+        ASSERT_TRUE(edited_);
+        NextTo(8);
+        while (f.state.ButtNo < c.before) {
+            ClickNext();
+            NextTo(8);
+        }
+        for (int k = c.before + 1; k <= c.after; ++k) {
+            AddAnother(true);
+            ClickNext();
+            ASSERT_EQ(f.state.ButtNo, k);
+            AnswerButtonPages(ComposedButton(k));
+            if (HasFatalFailure()) return;
+        }
+        AddAnother(false);
+        NextTo(12);
+        host_.messageAnswers.push_back(widgets::MsgAnswer::Yes);
+        Finish();
+        EXPECT_EQ(host_.messageTexts(), (QStringList{kReplacePlacement, kSaved}));
+        EXPECT_EQ(Lines(Written()), Lines(grown));
+    }
+}
+
+// Answers changed on many pages and on every button in one walk: each lands
+// in its own place, and the file's placement stays.
+TEST_F(EditMenuTest, ManyAnswersChangedInOneWalkAllShow) {
+    const model::MenuParseResult before = model::ParseMenuDefinition(ThreeButtonCd());
+    ASSERT_TRUE(before.ok()) << before.error.message();
+    CdBitmap("back2.bmp", 400, 300);
+    CdBitmap("info2u.bmp", 130, 50);
+    model::MenuSetup menu = before.menu->menu;
+    ASSERT_EQ(menu.Buttons.size(), 3u);
+    menu.BackgroundFile = "back2.bmp";
+    menu.Position = 4;
+    menu.Caption = "Neu";
+    menu.DefaultText = "Hi";
+    menu.Format.Underline = true;
+    menu.Format.Red = 20;
+    menu.Format.Green = 30;
+    menu.Format.Blue = 40;
+    menu.Buttons[0].Command = "";
+    menu.Buttons[0].ExitFlag = 1;
+    menu.Buttons[0].Description = "One line";
+    menu.Buttons[1].ImageFile = "info2u.bmp";
+    menu.Buttons[1].Description = "";
+    menu.Buttons[2].Command = "\\RUN.EXE";
+    menu.Buttons[2].ExitFlag = 0;
+    menu.Buttons[2].Description = "First line\r\nsecond line";
+
+    Form1& f = StartEditing();
+    ASSERT_TRUE(edited_);
+    NextTo(1);
+    ClickFile(Named<FileList>(f, QStringLiteral("File1")), QStringLiteral("back2.bmp"));
+    NextTo(2);
+    QTest::mouseClick(Named<QRadioButton>(f, QStringLiteral("Option1(4)")), Qt::LeftButton);
+    NextTo(3);
+    SelectAllAndType(Named<QLineEdit>(f, QStringLiteral("Text2")), QStringLiteral("Neu"));
+    NextTo(4);
+    for (const model::ButtonEntry& b : menu.Buttons) {
+        AnswerButtonPages(b);
+        if (HasFatalFailure()) return;
+        ClickNext();
+    }
+    NextTo(10);
+    SelectAllAndType(Named<QPlainTextEdit>(f, QStringLiteral("Text7")), QStringLiteral("Hi"));
+    NextTo(11);
+    QTest::mouseClick(Named<QCheckBox>(f, QStringLiteral("Check2")), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        Named<QScrollBar>(f, test_support::Indexed("SlideClr", i))->setValue(20 + 10 * i);
+    NextTo(12);
+    Finish();
+    EXPECT_EQ(host_.messageTexts(), QStringList{kSaved});
+    const std::string expected =
+        model::ComposeMenuDefinition(menu, before.menu->fit, before.menu->program,
+                                     before.menu->decimalSeparator)
+            .bytes;
+    EXPECT_EQ(Lines(Written()), Lines(expected));
 }
 
 // A hand-edited file whose bitmap names differ from the CD's files only in
